The location tests say little about how XDG_CONFIG_HOME interacts with the kind of copy that is running. No test checks that a portable copy keeps its options and updates beside the executable when that variable is set, or that a copy in a system folder follows it and saves updates in the download folder. Please cover both cases, including a relative value, so settings cannot silently move.

The helper Facts builds a LocationFacts from an executable folder and a writability flag, with a fixed home of /home/anna and a fixed download folder of /home/anna/Lataukset/. It never assigns xdgConfigHome, so every set of facts it returns describes a user who has not set XDG_CONFIG_HOME. A test that needs the variable has to change the facts afterwards, which is awkward when the case is one call inside a loop. That probably explains why the combinations of this variable with a writable folder or a system folder are not covered.

These combinations matter because the rule has two inputs that could be applied in the wrong order. A portable copy keeps everything beside its executable, while an installed copy keeps Options.ini in the user's configuration folder and saves updates into the download folder. If DecideLocations looked at xdgConfigHome before settling whether the copy is portable, a portable copy would lose its settings on any machine that sets the variable. A folder under /usr/ counts as installed even when writable, so it must follow the variable and must not fall back to the portable rule.

I give Facts a third parameter, xdgConfigHome, with an empty default. The existing calls with two arguments compile unchanged and produce the same facts, because an empty string is how LocationFacts represents an unset variable. Assigning the field inside each test would also work, but it would need a named LocationFacts for every combination and would hide the one value that varies. Reading the real environment would be worse, since the results would then depend on the machine that runs the suite.

For example, Facts("/usr/bin/", true) leaves xdgConfigHome empty today, and the options file belongs at /home/anna/.config/tabulonix/Options.ini. With "/srv/conf" as the third argument, the expected path becomes /srv/conf/tabulonix/Options.ini, while the update folder is /home/anna/Lataukset/. With "relative/conf" the value is invalid and is ignored, so the path under /home/anna/.config applies again. For a writable temporary folder, both "/srv/conf" and "relative/conf" must leave Options.ini in that temporary folder and the update folder equal to it.

The portable test should pin down the portable flag, the options file and the update folder together, since a partial mistake could move just one of them. The system-folder test runs /usr/bin/ and /usr/local/bin/ with writability both true and false, because the result must not depend on that flag there. Both tests loop over several inputs, so each iteration needs a SCOPED_TRACE that names the value in use; otherwise a failure would not say which combination broke. The expectations follow the documented rule, so the program itself should need no change.

@@ -15,12 +15,14 @@
 
 // The writability of the executable's folder is a fact handed in, so the rule is checked
 // the same way for a user and for the super-user (whom permission bits do not stop).
-LocationFacts Facts(const std::string& exe, bool writable)
+// Without a third argument XDG_CONFIG_HOME counts as unset.
+LocationFacts Facts(const std::string& exe, bool writable, const std::string& xdgConfigHome = {})
 {
     LocationFacts f;
     f.executableFolder = exe;
     f.executableFolderWritable = writable;
     f.home = "/home/anna";
+    f.xdgConfigHome = xdgConfigHome;
     f.downloadFolder = "/home/anna/Lataukset/";
     return f;
 }
@@ -66,6 +68,34 @@
     EXPECT_EQ(DecideLocations(Facts("/usr/local/bin/", true)).optionsFile,
               "/home/anna/.config/tabulonix/Options.ini");
     EXPECT_TRUE(DecideLocations(Facts("/opt/usr/bin/", true)).portable);
+}
+
+TEST(FileLocations, PortableCopyIgnoresTheConfigurationFolderOfTheEnvironment)
+{
+    TempDir dir;
+    for (const char* xdg : {"/srv/conf", "relative/conf"}) {
+        SCOPED_TRACE(xdg);
+        FileLocations where = DecideLocations(Facts(dir.Path(), true, xdg));
+        EXPECT_TRUE(where.portable);
+        EXPECT_EQ(where.optionsFile, dir.File("Options.ini"));
+        EXPECT_EQ(where.updateFolder, dir.Path());
+    }
+}
+
+TEST(FileLocations, SystemFolderFollowsTheConfigurationFolderOfTheEnvironment)
+{
+    for (const char* exe : {"/usr/bin/", "/usr/local/bin/"}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(std::string(exe) + (writable ? " writable" : " read-only"));
+            FileLocations where = DecideLocations(Facts(exe, writable, "/srv/conf"));
+            EXPECT_FALSE(where.portable);
+            EXPECT_EQ(where.optionsFile, "/srv/conf/tabulonix/Options.ini");
+            EXPECT_EQ(where.updateFolder, "/home/anna/Lataukset/");
+            // A relative value is invalid here too: ignored.
+            EXPECT_EQ(DecideLocations(Facts(exe, writable, "relative/conf")).optionsFile,
+                      "/home/anna/.config/tabulonix/Options.ini");
+        }
+    }
 }
 
 TEST(FileLocations, DataBesideTheExecutableFirstThenInTheSharedFolder)
